A mistake in a common option is reported as a mistake in the command. When --library or --settings is given without its file name and another option follows, as in "--library --method iec check a", that option is taken as the file name and the user reads "unknown command iec". A misspelled option before the command, such as "--metod", is also called an unknown command. Both should end as usage errors that name the option at fault. A file whose own name begins with two dashes may then need a path such as "./--name", and the message should say so.

RunCommand treats whatever follows --library or --settings as a file name. The only condition it tests is whether a next argument exists at all: if i + 1 is past the end it prints "needs a file name", otherwise it assigns args[++i] without looking at it. A forgotten file name is therefore noticed only when the option is the last word of the command line. Anywhere else the next word disappears into libraryFile or settingsFile.

With "--library --method iec check a", the present lines set libraryFile to "--method" and step over that word. The word "iec" is then no longer the value of anything, so it becomes the first remaining word, is looked up in the table and produces "unknown command iec". The message is wrong twice, because iec is a valid method and the command was check. The variant "check a --library --links" is quieter. There libraryFile becomes "--links", the check command receives only "a", and the request to check links is lost. The command probably fails later on opening a library of that name, but that message would not point at the missing file name either.

The lookup has a related weakness. Apart from --help, -h and help, any first remaining word that is not in the table is called an unknown command, so "--metod iec check a" gives "unknown command --metod". The user meant an option, and the message sends them to the list of commands. Both cases come from the same omission: nothing here recognises a word that is spelled as an option.

I therefore want one small test for such a word, used in both places. It returns true when the word begins with two dashes, which is how --library, --settings, --method and --links are spelled. I considered rejecting only the three common options as file names, but that would leave "check a --library --links" as it is, and RunCommand has no reason to know the options of each command. I also considered a single dash, but a file called "-old.lib" is a plausible argument that works today, and rejecting it would gain little. The test uses compare(0, 2, "--"), which is safe for words shorter than two characters, including the empty one, and needs no newer language version than C++17.

Reading the file name moves into a helper that receives the arguments, the index, the target string and the error stream. It keeps the present message unchanged when the arguments end. When the next word is an option, it says that a file name is needed, names the word that follows, and suggests the "./" spelling. That hint matters, because a file really called "--base.lib" is accepted today and will be refused; "./--base.lib" names the same file and passes the test. On failure, neither the target nor the index changes, and RunCommand returns kExitUsage as it does now.

Under the new lines, "--library --method iec check a" stops at --library with "velmora-cli: --library needs a file name, but the option --method follows it; write a file of that name as ./--method". For "--metod iec check a" the message becomes "velmora-cli: unknown option --metod", still followed by the usage text and kExitUsage. A word such as "chek" is still reported as an unknown command. A correct line such as "--library base.lib check a" gives the same options and the same remaining words as before.

The --method branch needs no change. FaultMethodOfWord accepts only classic, gost and iec, so an option after --method already ends in the message that asks for one of those words. I also leave an empty file name alone: CommonOptions documents an empty libraryFile as the bundled library and an empty settingsFile as the built-in defaults, and a script may pass an empty value on purpose.

A test should call RunCommand with string streams and check the exit code and the error text for an option after --library, an option after --settings, and a command's own option such as --links after --library. It should also pin the unchanged message when --library is the last word, the two wordings for "--metod" and "chek", and that "./--base.lib" and "-old.lib" are still taken as file names.

@@ -84,6 +84,35 @@
     return table;
 }
 
+// True for a word spelled as an option: "--method", a misspelled "--metod", a bare "--". A single
+// dash does not count, so a file called "-old.lib" can still be named as it is.
+bool IsOptionWord(const std::string &word)
+{
+    return word.compare(0, 2, "--") == 0;
+}
+
+// Reads the file name that follows the option at args[i] into file and moves i onto it. When the
+// arguments end there, or the next word is an option itself, the mistake is explained on err, and
+// both file and i stay as they were.
+bool TakeFileName(
+    const std::vector<std::string> &args, size_t &i, std::string &file, std::ostream &err)
+{
+    const std::string &option = args[i];
+    if (i + 1 >= args.size()) {
+        err << "velmora-cli: " << option << " needs a file name\n";
+        return false;
+    }
+    const std::string &next = args[i + 1];
+    if (IsOptionWord(next)) {
+        err << "velmora-cli: " << option << " needs a file name, but the option " << next
+            << " follows it; write a file of that name as ./" << next << '\n';
+        return false;
+    }
+    file = next;
+    ++i;
+    return true;
+}
+
 void PrintUsage(std::ostream &stream)
 {
     stream << "usage: velmora-cli [--library FILE] [--settings FILE] [--method classic|gost|iec]"
@@ -96,7 +125,8 @@
 } // namespace
 
 // For "--method iec check a --links", rest becomes {"check", "a", "--links"}, faultMethod is set,
-// and the check command receives {"a", "--links"}.
+// and the check command receives {"a", "--links"}. "--library --method iec check a" is a usage
+// error: the file name of --library is missing, and --method is not taken for it.
 int RunCommand(std::vector<std::string> args, CliHost &host, std::ostream &out, std::ostream &err)
 {
     CommonOptions options;
@@ -107,11 +137,9 @@
         // its own called --library, --settings or --method. When one is repeated, the last value
         // wins.
         if (a == "--library" || a == "--settings") {
-            if (i + 1 >= args.size()) {
-                err << "velmora-cli: " << a << " needs a file name\n";
+            std::string &file = a == "--library" ? options.libraryFile : options.settingsFile;
+            if (!TakeFileName(args, i, file, err))
                 return kExitUsage;
-            }
-            (a == "--library" ? options.libraryFile : options.settingsFile) = args[++i];
         } else if (a == "--method") {
             // A missing value and an unknown word both end as nullopt and share one message. The
             // bound is tested before args[i + 1] is read.
@@ -142,7 +170,10 @@
     const auto &table = CommandTable();
     const auto it = table.find(rest.front());
     if (it == table.end()) {
-        err << "velmora-cli: unknown command " << rest.front() << '\n';
+        // A misspelled common option before the command arrives here as the first remaining word.
+        // Calling it an option keeps the user from looking for the mistake in the command name.
+        err << "velmora-cli: unknown " << (IsOptionWord(rest.front()) ? "option " : "command ")
+            << rest.front() << '\n';
         PrintUsage(err);
         return kExitUsage;
     }
